The short-message fuzz target says that the split parts must give the text's encoding back, but it checks only lengths, part numbering and where each part ends. A splitter that drops, repeats or alters characters inside a part passes unnoticed. The reference number is never varied either, and the octets in front of the part count are not looked at. Please have the target confirm that the parts together carry exactly the text's encoding, and let the input choose the reference number and confirm it in concatenated parts. Existing inputs should keep their fill bits and coding.

The opening comment promises that the parts "must give the text's encoding back", and `checkSplit` does not hold the codec to that. For a single part it compares the length octet with the part's length minus one and returns. For several parts it checks octets 4 and 5, the payload limits of 134 octets or 153 septets, and that no part ends on an escape or between two halves of a surrogate pair. All of these concern shape. None of them compares a payload with the text it came from.

The call to `encodeMessage` also leaves out its last parameter, which the codec declares as `reference` with a default of 0. Every concatenated message the target produces therefore asks for reference 0, and octets 0 to 3 of the header are not examined. A header that always carried 0 in octet 3, whatever the caller passed, would look correct here.

The direct answer to the first gap is to join the payloads in order and compare them with an encoding of the whole text made without the splitter. For GSM text, `encodeGsm7` in non-strict mode gives that encoding, one code per byte, which is also the form the parts use: the 153 limit and the test for a final 0x1B both count unpacked codes. Its return value cannot serve as a check, because it is also false when a letter is merely approximated. For UCS-2 I write each unit with the high octet first, the order in which the surrogate check already reads the payload.

Decoding the joined parts and comparing characters with the input would be weaker. Accented letters may be written plain in GSM, so the decoded text can legitimately differ from the original, and the check would need exceptions. Comparing encodings avoids this, since both sides make the same approximations. It must use `used` and not `coding`, because a GSM request holding a character without any GSM code is sent as UCS-2 and `encodeMessage` reports that through its pointer.

The reference number can come from the first octet without shifting the rest of the input. `data[0] % 8` takes the three lowest bits and `data[0] >> 7` takes the top one, so bits 3 to 6 are free. I repeat that four-bit value in both nibbles, which yields sixteen references from 0x00 to 0xFF, including ones with the high bit set. Spending a whole new octet on it would move every following byte and change the text that existing inputs produce, for little gain.

Take the text "Hi" with GSM coding. The right single part is 02 48 69. If the codec returned 02 48 48 instead, the present lines would accept it, because the length octet 2 equals the part's length of 3 minus 1. With the new comparison the joined payload is 48 48, the expected encoding is 48 69, and the target aborts.

For a longer case, take a first octet of 0xC8 followed by one hundred units of 0x0041. The coding is UCS-2, the fill bits are 0 and bits 3 to 6 hold 9, so the reference becomes 0x99. The 200 octets need two parts, with payloads of 134 and 66 when the first is filled. If the second part skipped one unit, its payload would be 64 octets, which is still even and under 134, so today it passes. Under the new lines the joined length is 198 against 200, and the target aborts. Each header must also begin with 05 00 03 99, where today the reference is 0 and those four octets go unread.

Some edges need care. The header comparison and the joining have to come after the existing test that rejects parts of 6 octets or fewer, otherwise they could read past a malformed part. An empty text gives an empty encoding on both sides, and the four-iterator form of `std::equal` handles that as well as unequal lengths, at the cost of including `<algorithm>`. Because `CLBuffer` grows exactly, I reserve the space before writing the UCS-2 octets one at a time.

The opening comment has to mention the reference number, since the first octet now picks three things. Useful seed inputs would be a short GSM text, a GSM text with an extension character near a part boundary, a long UCS-2 text containing surrogate pairs, and a GSM request that falls back to UCS-2, each with a nonzero value in bits 3 to 6. The new expectations rest on the codec's declared behaviour, so a run over the existing inputs still has to confirm that it meets them.

@@ -1,10 +1,12 @@
-// Fuzz target of the short-message codec. The first octet picks the fill bits
-// and the coding; the rest is read as a received user data field (count and
-// packed septets), its septets as GSM text, as address digits and as time
-// fields, and, taken as UTF-16 units, sent through the splitter, whose parts
-// must give the text's encoding back without cutting a pair in two.
+// Fuzz target of the short-message codec. The first octet picks the fill bits,
+// the coding and the parts' reference number; the rest is read as a received
+// user data field (count and packed septets), its septets as GSM text, as
+// address digits and as time fields, and, taken as UTF-16 units, sent through
+// the splitter, whose parts must carry that reference and give the text's
+// encoding back without cutting a pair in two.
 #include "SmsPduCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,22 +33,53 @@
     }
 }
 
-void checkSplit(const CLString &text, int coding)
+// The whole text in one piece: its GSM septets, or its UTF-16 units with the
+// high octet first.
+void encodeWhole(const CLString &text, int coding, CLBuffer &whole)
+{
+    if (coding != CODING_UCS2) {
+        encodeGsm7(text, whole, false); // false is no error: a letter was written plain
+        return;
+    }
+    whole.reserve(text.length() * 2);
+    for (int i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        whole.append(static_cast<uint8_t>(unit >> 8));
+        whole.append(static_cast<uint8_t>(unit & 0xFF));
+    }
+}
+
+// joined holds the payloads of all parts in order.
+void checkJoined(const CLString &text, int coding, const CLBuffer &joined)
+{
+    CLBuffer whole;
+    encodeWhole(text, coding, whole);
+    if (!std::equal(joined.data(), joined.data() + joined.length(), whole.data(), whole.data() + whole.length()))
+        std::abort();
+}
+
+void checkSplit(const CLString &text, int coding, uint8_t reference)
 {
     int used = coding;
     CLList<CLBuffer> parts;
-    if (!encodeMessage(text, parts, &used).isSuccess())
+    if (!encodeMessage(text, parts, &used, reference).isSuccess())
         return;
+    CLBuffer joined;
     if (parts.count() == 1) {
         const CLBuffer *part = parts.get(0);
         if (part->length() == 0 || part->data()[0] != part->length() - 1)
             std::abort();
+        joined.append(part->data() + 1, static_cast<int>(part->length() - 1));
+        checkJoined(text, used, joined);
         return;
     }
     for (int k = 0; k < parts.count(); ++k) {
         const CLBuffer *part = parts.get(k);
         const uint32_t payload = part->length() - 6;
         if (part->length() <= 6 || part->data()[4] != parts.count() || part->data()[5] != k + 1)
+            std::abort();
+        const uint8_t header[] = {0x05, 0x00, 0x03, reference};
+        if (!std::equal(header, header + sizeof(header), part->data()))
             std::abort();
         const uint8_t *last = part->data() + part->length();
         if (used == CODING_UCS2) {
@@ -61,7 +94,9 @@
         } else if (payload > 153 || last[-1] == 0x1B) {
             std::abort();
         }
+        joined.append(part->data() + 6, static_cast<int>(payload));
     }
+    checkJoined(text, used, joined);
 }
 
 } // namespace
@@ -72,6 +107,8 @@
         return 0;
     const int fillBits = data[0] % 8; // 7 is refused by the unpacker
     const int coding = data[0] >> 7 ? CODING_UCS2 : CODING_GSM7;
+    // Bits 3 to 6, repeated in both nibbles so that high references occur too.
+    const uint8_t reference = static_cast<uint8_t>(((data[0] >> 3) & 0x0F) * 0x11);
     const CLBuffer field(data + 1, static_cast<int>(size - 1));
     decodeReceived(field, fillBits);
 
@@ -79,6 +116,6 @@
     text.reserve(static_cast<int>(size / 2));
     for (size_t i = 1; i + 1 < size; i += 2)
         text.append(static_cast<char16_t>(data[i] << 8 | data[i + 1]));
-    checkSplit(text, coding);
+    checkSplit(text, coding, reference);
     return 0;
 }
